The DeskManager tests check what the board lays out, but they never ask the manager for anything afterwards. TileAt and AllyTemplate are not called at all, so swapped coordinates, a stale tile from the previous level or a wrong player template would go unnoticed. Please cover both. TileAt should give the laid tile with the level's own record, lead to the tile under an enemy unit, give null for places off the board, and follow the board when a level is built again or replaced by a smaller one. AllyTemplate should be checked for every unit kind.

The tests around DeskManager look at the results of building a level: the children of the tile parent, the names of the units in the enemy container, the list in tilePoints and the red gold text. They reach a tile through the Board's own Tile helper, which takes a plain child index. What they do not do is put a question to the manager once the level stands. TileAt and AllyTemplate are public, and neither is called in these tests.

That matters because both functions are easy to get subtly wrong without disturbing anything that is checked today. If TileAt confused column and row, the tiles would still be laid in the right order and the existing checks would still pass. The same holds for AllyTemplate returning the wrong kind: the board's enemy army uses the undead templates, so no present check would notice. Other code probably relies on these answers when the player buys a unit, and a wrong one would surface far from its cause.

The header states the contract I can pin. TileAt gives the tile of a column and row of the level last built, in the order the board laid them out, and null off the board. AllyTemplate gives the player's unit template of a kind, with infantry for every kind but archer, cavalry and pikeman. I keep the expectations to those statements and to what the existing checks already establish about order, position and the isEnemy flag.

For TileAt I want one comparison that several tests can share, so it belongs in Board next to the other helpers. ExpectTileAtFinds walks the level column by column with a running child index and checks two things for each place: the found component sits on the child laid at that index, and it holds the level's own record. The first check proves that the tile belongs to the current board, and the second proves that it is the right place in the level. I compare the child count with the number of records before indexing, because Child throws when the index is out of range.

The running index also avoids repeating a multiplication by the column length in the expectation. On the story board of eight columns with seven tiles each, TileAt(1, 0) has to be child 7. A lookup with swapped arguments would give child 1 there, and the identity check would fail. Today that same mistake passes, since nothing compares the two.

Places off the board need more care than simply asking for a large number. If a lookup only checked the final index, column 3 with row -1 would become 3 * 7 - 1 = 20, the last tile of column 2, and column 3 with row 7 would become 28, the first tile of column 4. Column -1 with row 7 would even become 0. All of these indexes lie inside the 56 tiles, so I include those pairs beside the plain cases of a column or row one step outside. Each has to give null.

Building again is the next risk, because tiles of the earlier board are destroyed and a lookup could keep pointing at them. In the existing test that builds the same level twice, the records are the same shared objects both times, so comparing records alone would not reveal a stale tile. The comparison with the current child does. With two columns of three tiles, TileAt(1, 2) must be child 5 of the new board.

Replacing a level by a smaller one is a separate case. I build three columns of three and then a single column of three. The remaining column has to be found completely, and columns 1 and 2 have to give null for each of their three rows. Checking the wide level first shows that those columns really could be found before they went away.

I also want the lookup tied to the army, not only to the tile list. A small level of three columns holds infantry at column 0, row 0, an archer at column 0, row 2, cavalry at column 1, row 1 and a pikeman at column 2, row 0. The units stand in the container in tile order, so each one can be paired with its place. TileAt must lead to a tile that is marked as enemy and lies at the unit's position, within the same 1e-5f tolerance that the existing position checks use.

The table of tile records gets one more comparison as well. That board is a single column holding fifteen combinations of tile type, team and unit, including obstacles, heal and damage tiles. Asking for TileAt(0, i) there shows that the lookup does not depend on which template a tile was made from.

A level with a short column needs restraint. With columns of 7, 3 and 7 tiles, column 2 begins at child 10, while the army is looked up from 14. The words about the order in which the board laid the tiles suggest that TileAt uses the column's own tiles, but that still has to be checked against the implementation. Columns 0 and 1 are unambiguous, because both ways of counting put column 1 at child 7. I therefore check those two, so TileAt(1, 2) has to be child 9, and I say in the comment why the check stops there.

For AllyTemplate the Board has to supply the four elf templates, which it does not wire today. With infantryElf empty, reading through the reference would stop the program in a build with checks. I create them the same way as the undead ones, as bare named templates. The undead names stay as they are, so the existing expectations about enemy units keep their meaning.

The template test lists all eight unit kinds with the expected name. Archer, cavalry and pikeman have their own, while infantry, mage, hero, ALL and NONE give infantryElf. A name alone would also match a clone, so I check that the returned object is not in the scene, and that the ally container is still empty after the questions. For example, AllyTemplate(UnitTypes::MAGE) must give the infantryElf template and place nothing.

I leave actual purchases out of this. PlaceUnit promises upgrades and a turn towards the enemy, which probably needs real unit components, whereas the Board's units are deliberately bare objects. Pulling those in would turn a focused board test into something much heavier. The two lookups can be covered with the objects that the Board can already make.

@@ -1,6 +1,8 @@
 /*
  * Checks how a DeskManager builds a level: it lays tiles from the level's columns, puts enemy
- * units on them, clears the previous board and shows the red gold. Board supplies the templates,
+ * units on them, clears the previous board and shows the red gold. It also checks what the manager
+ * answers about the board: the tile of a column and row (TileAt) and the player's unit template of
+ * a kind (AllyTemplate). Board supplies the templates,
  * containers and gold display the manager needs, and SketchLevel turns strings into level data,
  * one string for a column and one character for a tile. Tiles become children in column order, so
  * the tests find a tile by its index. Units are placed by looking up tiles already laid, so
@@ -53,6 +55,11 @@
     desk.tileAlly = TileTemplate("TileAlly");
     desk.tileEnemy = TileTemplate("TileEnemy");
     desk.tileObstaclePrefab = TileTemplate("TileObstacle");
+    // The player's templates; building a level places none of them.
+    desk.archerElf = &scene.CreateTemplate("archerElf");
+    desk.infantryElf = &scene.CreateTemplate("infantryElf");
+    desk.pikemanElf = &scene.CreateTemplate("pikemanElf");
+    desk.cavalryElf = &scene.CreateTemplate("cavalryElf");
     desk.archerUndead = &scene.CreateTemplate("archerUndead");
     desk.infantryUndead = &scene.CreateTemplate("infantryUndead");
     desk.pikemanUndead = &scene.CreateTemplate("pikemanUndead");
@@ -83,6 +90,26 @@
 
   // Index = column * column length + row, as long as the earlier columns all have that length.
   GameObject& Tile(std::size_t index) const { return tiles.Child(index); }
+
+  // Asks the desk for each tile of the level it built last, whose columns must all be zSize long. The
+  // tile has to be the child laid at that place, not one of an earlier board, with the level's record.
+  void ExpectTileAtFinds(const TableData& level) const {
+    std::size_t count = 0;
+    for (const auto& column : level.tableData) count += column->columnData.size();
+    // Keeps the child index below in range.
+    ASSERT_EQ(tiles.ChildCount(), count);
+    std::size_t index = 0;
+    for (std::size_t c = 0; c < level.tableData.size(); ++c) {
+      const auto& records = level.tableData[c]->columnData;
+      for (std::size_t r = 0; r < records.size(); ++r, ++index) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        const UnitTile* found = desk.TileAt(static_cast<int>(c), static_cast<int>(r));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetGameObject(), &Tile(index));
+        EXPECT_EQ(found->tileData, records[r]);
+      }
+    }
+  }
 
   std::vector<std::string> Names(const GameObject& parent) const {
     std::vector<std::string> names;
@@ -198,6 +225,8 @@
     GameObject& tile = board.Tile(i);
     const UnitTile& tileComponent = *tile.GetComponent<UnitTile>();
     EXPECT_EQ(tile.name, c.tile);
+    // The lookup does not depend on the template the tile was made from.
+    EXPECT_EQ(board.desk.TileAt(0, static_cast<int>(i)), &tileComponent);
     EXPECT_EQ(tileComponent.tileData, level->tableData[0]->columnData[i]) << "the level's own record";
     // The dot product of two unit quaternions is 1 when they are the same rotation, here the
     // identity.
@@ -216,6 +245,92 @@
   EXPECT_EQ(board.desk.enemyUnits->ChildCount(), units);
 }
 
+TEST(DeskManager, TileAtFindsEachTileOfTheBoardAndNothingBesideIt) {
+  struct Place {
+    int column, row;
+  };
+  // With seven tiles to a column, (3, -1), (3, 7) and (-1, 7) would be the tiles 20, 28 and 0 if only
+  // the index were checked.
+  const Place offTheBoard[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 7}, {3, -1}, {3, 7}, {-1, 7}, {-1, -1}, {8, 7}};
+  Board board;
+  auto level = SketchLevel(kStoryBoard);
+  board.desk.CreateLevel(level);
+
+  board.ExpectTileAtFinds(*level);
+  for (const Place& place : offTheBoard)
+    EXPECT_EQ(board.desk.TileAt(place.column, place.row), nullptr)
+        << "column " << place.column << ", row " << place.row;
+}
+
+TEST(DeskManager, TileAtForgetsTheColumnsOfAWiderLevelBuiltBefore) {
+  Board board;
+  board.desk.zSize = 3;
+  auto wide = SketchLevel({"...", "-i-", "a-#"});
+  board.desk.CreateLevel(wide);
+  board.ExpectTileAtFinds(*wide);
+
+  auto narrow = SketchLevel({"p.#"});
+  board.desk.CreateLevel(narrow);
+  board.ExpectTileAtFinds(*narrow);
+  for (int column = 1; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(board.desk.TileAt(column, row), nullptr) << "column " << column << ", row " << row;
+}
+
+TEST(DeskManager, TileAtLeadsToTheTileUnderEachEnemyUnit) {
+  struct Case {
+    int column, row;
+    const char* unit;
+  };
+  // In tile order, which is the order of the units in their container.
+  const Case cases[] = {
+      {0, 0, "infantryUndead"},
+      {0, 2, "archerUndead"},
+      {1, 1, "cavalryUndead"},
+      {2, 0, "pikemanUndead"},
+  };
+  Board board;
+  board.desk.zSize = 3;
+  board.desk.CreateLevel(SketchLevel({"i.a", "-c#", "p.-"}));
+
+  ASSERT_EQ(board.desk.enemyUnits->ChildCount(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.unit);
+    const UnitTile* tile = board.desk.TileAt(c.column, c.row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->isEnemy);
+    const GameObject& unit = board.desk.enemyUnits->Child(i);
+    EXPECT_EQ(unit.name, c.unit);
+    EXPECT_LT(glm::distance(unit.Position(), tile->GetGameObject()->Position()), 1e-5f);
+  }
+}
+
+TEST(DeskManager, ThePlayersTemplateIsInfantryForKindsWithoutTheirOwn) {
+  struct Case {
+    UnitTypes unitType;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {UnitTypes::ARCHER, "archerElf"},
+      {UnitTypes::CAVALRY, "cavalryElf"},
+      {UnitTypes::PIKEMAN, "pikemanElf"},
+      {UnitTypes::INFANTRY, "infantryElf"},
+      {UnitTypes::MAGE, "infantryElf"},
+      {UnitTypes::HERO, "infantryElf"},
+      {UnitTypes::ALL, "infantryElf"},
+      {UnitTypes::NONE, "infantryElf"},
+  };
+  Board board;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit type " + std::to_string(static_cast<int>(c.unitType)));
+    const GameObject& unit = board.desk.AllyTemplate(c.unitType);
+    EXPECT_EQ(unit.name, c.unit);
+    EXPECT_FALSE(unit.IsInScene()) << "the template itself, not a copy";
+  }
+  EXPECT_EQ(board.desk.allyUnits->ChildCount(), 0u) << "asking places no unit";
+}
+
 TEST(DeskManager, BuildingALevelAgainLeavesOneBoardAndOneArmy) {
   Board board;
   // Matches the column length, so the units of the second column look up tiles 3 to 5, their own.
@@ -236,6 +351,8 @@
   EXPECT_EQ(board.desk.tableData, level);
   EXPECT_EQ(board.desk.redGoldForLevel, 450);
   EXPECT_EQ(board.redGold->text, "450");
+  // Both boards hold the same records, so only the tile objects tell a stale answer from a new one.
+  board.ExpectTileAtFinds(*level);
 }
 
 TEST(DeskManager, PlacingTheArmyWithoutTilesLogsTheErrorAndCreatesNothing) {
@@ -277,6 +394,10 @@
   // 7 + 3 + 7 tiles, so the last index is 16.
   ASSERT_EQ(board.tiles.ChildCount(), 17u);
   EXPECT_THAT(board.Names(*board.desk.enemyUnits), ElementsAre("infantryUndead", "infantryUndead", "infantryUndead"));
+  // Up to the short column the tiles lie where seven to a column would put them, so the first ten
+  // children are the tiles of columns 0 and 1 however the columns are counted.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(board.desk.TileAt(i / 7, i % 7), board.Tile(i).GetComponent<UnitTile>()) << "tile " << i;
   for (std::size_t r = 0; r < 3; ++r) {
     // Column 2 is looked up from 2 * 7 = 14, although its own tiles start at index 10. Its first
     // infantry therefore stands on the column's fifth tile, and row 3 would need tile 17, which
